The MPI collision test mishandles some wrong outcomes that it exists to report. If only some ranks get a collision of the mixer, the ranks part ways after the check and the program can hang instead of failing. When f throws on one rank, the other ranks accept any runtime_error whose message contains "rank", even one that names the wrong rank. With a single rank, the round meant for rank 1 swallows a runtime_error silently. Each of these outcomes should be recorded as a failure, and ranks that disagree about a collision should still stay in step.

The test has to keep every rank in the same sequence of MPI collectives, even when a check fails. That is why expect records a failure and lets the rank go on. In truePairs this breaks at the guard after the two has_value checks. The guard is if (!c), which looks only at this rank's own result, so each rank decides alone whether to skip the rest of the iteration.

Take two ranks where rank 0 gets a collision and rank 1 gets none. The call same(c.has_value()) reduces to a minimum of 0 and a maximum of 1, so it returns false and both ranks record the disagreement. Then rank 1 runs continue and moves to the next search, while rank 0 falls through to the checks on the pair. Those checks probably use same too, so rank 0 would enter an MPI_Allreduce while rank 1 is in a collective of the next findCollision. Mismatched collectives like these can block forever, and the recorded failure then never becomes an exit status.

The cure is to branch on a value that all ranks share. I want a small collective helper that takes the MPI_MIN of a flag over MPI_COMM_WORLD, and the guard should skip unless every rank has a collision. In the example the minimum of 1 and 0 is 0, so both ranks continue together. When every rank has a collision the minimum is 1, and the pair is checked as it is today. When no rank has one, all of them skip, also as today.

Reusing the result of same would not be enough on its own, because same is also true when every rank lacks a collision, so the guard would still need c as a second condition. A flag that means "true on every rank" answers the guard's question directly. It costs one more reduction per run, which is nothing next to the search. A rank that holds a pair the others lack no longer has that pair examined, but the run has already failed on the disagreement.

The second weakness is in the rounds where f throws. A rank other than the thrower sets named when the message contains the text "rank" anywhere. The library's message for this case ends in "f threw on rank " followed by the number, so a correct message passes. However, the library can also report "MPI_Comm_rank failed", which contains "rank" and would pass although it has nothing to do with f.

With thrower equal to 1, a message ending in "on rank 0" sets named to true under the present search, although it blames the wrong rank. I want the message to end in " rank " plus the thrower's number. For thrower 1 that tail is " rank 1", so "on rank 1" passes, while "on rank 0" and "MPI_Comm_rank failed" do not. Comparing the end also matters for larger runs, since a plain search for "rank 1" would accept "rank 10". A length test has to come first, so that a message shorter than the tail is rejected rather than indexed out of range. I prefer the tail to the whole text, because the test should pin down the rank and not the wording before it.

The third gap is in the same function. When thrower is not below ranks, which happens for thrower 1 on a single rank, nothing is checked after the try block. A runtime_error caught there is simply dropped. No rank matches thrower in that round, so f never throws and the search has to return normally. I can set a flag right after the call and expect it in that case. I would not also require a collision there, since the function is about exceptions and truePairs already covers finding pairs.

The checks on the thrower's own Boom and on the presence of a collision stay as strict as they are. The comments about the message and about the single-rank round become false, so they need rewriting. The tail comparison uses std::string and std::to_string, so the file should include the string header itself. With the library behaving correctly, every check should still pass on one rank and on several.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,23 @@
     return low == high;
 }
 
+// Whether holds is true on every rank. The answer is the same on all of them, so a branch on it
+// keeps the ranks on the same collectives, where a branch on a rank's own result may not.
+bool everywhere(bool holds) {
+    const int mine = holds ? 1 : 0;
+    int all = 0;
+    MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    return all != 0;
+}
+
+// Whether message ends by naming the rank which: for 1, "on rank 1" does, but neither "on rank 10"
+// nor "MPI_Comm_rank failed" does.
+bool endsNamingRank(const std::string& message, int which) {
+    const std::string tail = " rank " + std::to_string(which);
+    return message.size() >= tail.size() &&
+           message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 void truePairs() {
     // Six runs in all, with seed set to bits, so each run can be repeated with the same inputs.
     for (unsigned bits : {16u, 28u, 36u}) {
@@ -48,7 +66,9 @@
             const auto c = cycle::mpi::findCollision(MPI_COMM_WORLD, mix, bits, options);
             expect(same(c.has_value()), "ranks disagree on whether there is a collision");
             expect(c.has_value(), "no collision of the mixer");
-            if (!c) {
+            // All ranks skip the rest together: one that went on alone would wait in a collective
+            // the others never reach.
+            if (!everywhere(c.has_value())) {
                 continue;
             }
             // A mask of the low bits bits: for 16 bits it is 0xFFFF. Both images are compared to
@@ -107,20 +127,25 @@
         };
         bool own = false;
         bool named = false;
+        bool returned = false;
         try {
             cycle::mpi::findCollision(MPI_COMM_WORLD, f, 40);
+            returned = true;
         } catch (const Boom&) {
             own = true;
         } catch (const std::runtime_error& e) {
             // A rank other than the thrower passes only if it gets a runtime_error whose message
-            // contains "rank".
-            named = std::string(e.what()).find("rank") != std::string::npos;
+            // ends by naming the thrower.
+            named = endsNamingRank(e.what(), thrower);
         }
         int ranks = 1;
         MPI_Comm_size(MPI_COMM_WORLD, &ranks);
-        // With a single rank there is no rank 1, so that round checks nothing.
         if (thrower < ranks) {
             expect(rank == thrower ? own : named, "f's exception did not reach this rank");
+        } else {
+            // With a single rank there is no rank 1: f never throws in that round, so the search
+            // must return.
+            expect(returned, "an exception although f did not throw");
         }
     }
 }
